When a log's ambiguous dates leave the month/day order open, the evidence ignores neighbouring dates that mean the same day either way, such as 05/05 or 24-Sep-2027. A log with 05/05/2027 followed by 04/06/2027 therefore ends in an assumption, although time runs forward only day first. Such dates should count as fixed points when judging which order keeps the readings in time order. A fixed date that lies back in time in both orders, such as 01/01/2000 after a clock reset, must not disturb the comparison of its neighbours. Logs with only such dates still need no order.

DateOrderEvidence::add() returns at once when a date has a known order or when its two numbers are equal. The comment there calls such a date no evidence. That is right for the date by itself, because 05/05 is 5 May whichever way it is read. It is wrong for the dates around it, because a day that is certain is a good place to measure from. The early return means that `previous` never takes the value of such a date, so the next ambiguous date is compared with an older one, or with nothing at all.

A short log shows the loss: 05/05/2027 08:00 followed by 04/06/2027 08:00. At present the first reading is dropped. The second finds `started` false in both scores, so neither order gets a backward step. With no impossible dates and equal steps, finding() has to fall back on the decimal mark or on month first. Yet month first runs from 5 May back to 6 April, while day first runs on to 4 June. With 5 May kept as `previous`, month first gets one backward step and day first none, so the finding becomes DayFirst with TimeRunsForward.

The reverse sequence matters as well. If 04/06/2027 comes first and 05/05/2027 second, the day-first reading goes from 4 June back to 5 May, while the month-first reading goes forward from 6 April. The fixed date must therefore be able to count a step itself, and not merely be remembered for the next ambiguous date. In this log the finding becomes MonthFirst with TimeRunsForward, even when the values have a decimal comma.

The simplest approach would be to drop the early return and let every date through the loop, but that would damage a case that works today. Take 12/04/2027, then 01/01/2000, then 01/05/2027, as a meter might write after its clock is reset. Today the middle date is skipped. Month first steps back from 4 December to 5 January, day first goes forward from 12 April to 1 May, and the score is 1 to 0. If the reset date always became `previous`, each order would count one step into 2000 and then move forward again. The score would be 1 to 1, and the evidence would be gone.

So I set a fixed date aside when it is a step back in both orders. Such a step cannot favour either order, and leaving `previous` alone lets 01/05/2027 be compared with 12/04/2027 as it is now. When the fixed date is behind in one order or in neither, it moves both scores to its own moment and counts a step where there is one. Moving both also means that many readings on the same fixed day, in time order, count one step at most, instead of one for each reading.

This rule has a cost. If a log really starts a second, earlier section with a fixed date, that date is set aside too, and the next ambiguous date is compared with the old section, just as today. A wrong clock that jumps far ahead on a fixed date is not recognised either: it becomes `previous`, and the next ordinary date is a step back in both orders. I accept both, because the scores hold only one previous moment per order, and a reset into the past seems the likelier fault.

The first-date and equal-time rules have to be the same for both kinds of date, so the test for a step back and the update of a score should each exist once inside add(). They can be lambdas there, since Score is private to the class. The arithmetic that turns a day and a time into a comparable number goes into a helper beside inOrder(), with the same formula. A fixed date that does not exist in the calendar, such as 30-Feb-2027, is still ignored, since it would be impossible in both orders anyway.

`m_orderMatters` must still be set only by ambiguous dates. A log with nothing but named months or dates like 05/05 then keeps the reason NotNeeded. log_readings.cpp passes each reading's date and time to add() and then asks for the finding, so its calls stay as they are. What changes for it is that some logs get TimeRunsForward where they had an assumed reason, sometimes with the other order, so assumed() becomes false for them.

Tests should pin both two-reading logs above, the first with a decimal point and the second with a decimal comma. They should also cover a named month in place of 05/05, and the log with 01/01/2000 in the middle, which must stay DayFirst with TimeRunsForward. A log of fixed dates alone, including one that runs backward, should still give NotNeeded.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log_date_order.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Decides between month first and day first by reading each ambiguous date both ways and keeping a
 // score for each order. add() must get the readings in log order, since it counts steps back in
 // time; finding() then weighs impossible dates before backward steps, and the decimal mark last.
+// Dates that are the same day in both orders serve as fixed points for the ambiguous ones around
+// them.
 // Two-digit years are placed around the current year: in 2027, 46 becomes 2046 and 47 becomes
 // 1947.
 int fullYear(const LogDate &date, int now) {
@@ -30,6 +35,18 @@
             dayFirst ? date.first : date.second};
 }
 
+// Whether the date is the same day in both orders: 05/05, or a date with a named month or with
+// the year first.
+bool readsAlike(const LogDate &date) {
+    return date.orderKnown() || date.first == date.second;
+}
+
+// Ordered like the moments, without working out the calendar.
+qint64 sortKey(const Ymd &day, const LogTime &time) {
+    return ((qint64(day.year) * 16 + day.month) * 32 + day.day) * 86400 +
+           time.time.msecsSinceStartOfDay() / 1000;
+}
+
 } // namespace
 
 QDate calendarDate(const LogDate &date, DateOrder order, int thisYear) {
@@ -38,9 +55,33 @@
 }
 
 void DateOrderEvidence::add(const LogDate &date, const LogTime &time) {
-    // 05/05 or a date with a named month reads the same both ways and is no evidence.
-    if (date.orderKnown() || date.first == date.second)
+    // `started` keeps the first date from counting as a step back; equal times do not count
+    // either.
+    const auto isStepBack = [](const Score &score, qint64 at) {
+        return score.started && at < score.previous;
+    };
+    const auto moveTo = [isStepBack](Score &score, qint64 at) {
+        score.backwardSteps += isStepBack(score, at);
+        score.previous = at;
+        score.started = true;
+    };
+
+    if (readsAlike(date)) {
+        // No evidence by itself, but the dates around it can be before or after it in one order
+        // only.
+        const Ymd day = inOrder(date, DateOrder::MonthFirst, m_thisYear);
+        if (!QDate::isValid(day.year, day.month, day.day))
+            return;
+        const qint64 at = sortKey(day, time);
+        // A step back in both orders, as to 01/01/2000 when the meter's clock was reset, favours
+        // neither. `previous` stays, so that the dates before and after it are still compared.
+        if (std::all_of(std::begin(m_scores), std::end(m_scores),
+                        [&](const Score &score) { return isStepBack(score, at); }))
+            return;
+        for (Score &score : m_scores)
+            moveTo(score, at);
         return;
+    }
     m_orderMatters = true;
     for (DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
         Score &score = m_scores[int(order)];
@@ -50,14 +91,7 @@
             ++score.impossible;
             continue;
         }
-        // Ordered like the moments, without working out the calendar.
-        const qint64 at = ((qint64(day.year) * 16 + day.month) * 32 + day.day) * 86400 +
-                          time.time.msecsSinceStartOfDay() / 1000;
-        // `started` keeps the first date from counting as a step back; equal times do not count
-        // either.
-        score.backwardSteps += score.started && at < score.previous;
-        score.previous = at;
-        score.started = true;
+        moveTo(score, sortKey(day, time));
     }
 }
 
@@ -71,7 +105,8 @@
                                                             : DateOrder::DayFirst,
                 DateOrderReason::DatesShow};
     // 12/04 followed by 01/05 of the same year runs back from December to January month first, but
-    // forward from 12 April to 1 May day first.
+    // forward from 12 April to 1 May day first. 05/05 followed by 04/06 runs back to 6 April
+    // month first, but forward to 4 June day first.
     if (monthFirst.backwardSteps != dayFirst.backwardSteps)
         return {monthFirst.backwardSteps < dayFirst.backwardSteps ? DateOrder::MonthFirst
                                                                   : DateOrder::DayFirst,
